Writing a PNG of a large surface costs far more memory than the picture should need. The rows, the deflate stream and the finished file are all held in full at the same time before the first byte reaches the disk. The image data also goes out as one IDAT chunk however long it is, so a big enough picture gets a chunk length that PNG does not allow.

Please make large surfaces writable with modest extra memory and valid chunk lengths. Small pictures must keep their present bytes. Large ones may spread their image data over several IDAT chunks.

The present code builds the picture in three stages, and each stage is a complete copy. `png_bytes` fills `rows` with every filtered row, wraps all of that into `zlib` as stored blocks, and then copies `zlib` into `png` through `put_chunk`. All three vectors are locals of the same function, so they are alive together when it returns. Nothing is compressed, so each of them is about three bytes per pixel.

For a surface of 7680 x 4320, one row is 23041 bytes and `rows` is 99,537,120 bytes. The three vectors together are therefore close to 300 MB, on top of the surface's own pixels. The surface library can enlarge a picture by a whole factor into another surface, so sizes like this are within reach of ordinary use.

The second problem is the chunk length. `put_chunk` writes `static_cast<uint32_t>(data.size())`, while PNG limits a chunk's data to 2^31 - 1 bytes. A surface of 30000 x 30000 gives 2,700,030,000 bytes of rows and a stream of 2,700,236,006 bytes. That still fits in 32 bits, so the cast loses nothing, but the length is over the format's limit and a strict reader will probably refuse the file. Above 4 GiB the cast would truncate the length as well. In both cases `write_png` can still return true.

Both problems go away if the stream is written in pieces while it is being made. PNG lets the image data be divided over consecutive IDAT chunks at any byte, and a reader joins them before inflating. So I gather stream bytes in `zlib`, write them as one IDAT chunk once they reach `image_chunk_size`, and clear the vector. I set that size to 2^24 bytes, which keeps the memory modest and stays far below the format's limit.

I considered keeping one IDAT chunk up to the format's limit, because the stream's length can be calculated beforehand. That would leave the bytes of more pictures as they are, but it needs a writer that tracks how much of the chunk and how much of the stream is left, and that splits blocks at the limit. Gathering a bounded piece and handing it to `put_chunk` is much simpler. Its price is that pictures above roughly 5.6 million pixels get more than one IDAT chunk, which is ordinary PNG.

Small pictures must not change by a byte, so the deflate blocks have to break at the same places as now. Today a block starts at every multiple of 65535 bytes of the rows. In the new loop I make rows until at least 65535 bytes are waiting or the surface has no more rows, and then take at most 65535 bytes from the front. The remainder stays in `rows` for the next block, so the boundaries stay where they were.

Take a surface of 200 x 200, where a row is 601 bytes and all rows are 120,200 bytes. The present code makes blocks of 65535 and 54665 bytes and a stream of 120,216 bytes in one IDAT chunk. The new loop makes 110 rows, which is 66,110 bytes, stores 65535 of them and keeps 575. It then adds the other 90 rows and stores 54665 bytes as the last block. The stream never reaches `image_chunk_size`, so it is again one chunk of 120,216 bytes.

The last-block flag needs care, because the total size is no longer at hand as `rows.size()`. A block is the last one when `y == height` and it takes everything that is waiting. If the waiting bytes are exactly 65535 while rows remain, the flag is 0 and the loop goes on. If they are exactly 65535 after the final row, the flag is 1 and the loop ends, so no empty block follows. The callers of `put_png` have already rejected surfaces without pixels, so there is always at least one block.

The checksums have to run across pieces. `crc32` already takes a previous value, so `put_chunk` can checksum the type first and continue over the data without copying the two together. `adler32` has no such parameter today, so I give it the same shape as `crc32`, with its two halves unpacked from the previous value and a start of 1. Its value for the whole stream is the same as before, because the sums are simply resumed. It is appended after the loop, so the final IDAT chunk always has at least those four bytes.

The order of output changes inside the function: the signature and IHDR now have to go out before any row is made. `put_chunk` takes the file and returns whether it took everything, and `put_png` stops at the first failure, so a full disk does not cost the conversion of the remaining rows. `write_png` still calls `fflush` and combines its result with `written`, so its answer to callers keeps its meaning. For IEND the data is empty, and `put_bytes` skips `fwrite` there rather than passing it a pointer that may be null.

One cost remains, because `rows` is erased from the front after each block. With common widths the part that moves is shorter than one row, which is small. A row longer than 65535 bytes, so from 21845 pixels of width, is moved several times while it is cut into blocks. This is a plain memory move and I accept it in exchange for a flat loop. A single row also has to fit in memory, which is negligible next to the surface that holds it.

A test should pin down that a 200 x 200 picture still has one IDAT chunk of 120,216 bytes with block lengths 65535 and 54665, and that only the second block is flagged as last. A second test should write a picture of about six million pixels, join its IDAT chunks, and check the CRC of each chunk, the Adler checksum of the whole and a few pixels. For 7680 x 4320 I expect six IDAT chunks, since a chunk takes 256 full blocks and the picture has 1519 blocks.

@@ -17,6 +17,10 @@
 // The largest deflate block that is stored as it is.
 constexpr std::size_t stored_block_limit = 65535;
 
+// How much image data is gathered before it is written as an IDAT chunk: a large picture is not
+// held in memory a second time, and its chunks stay far below PNG's limit of 2^31 - 1 bytes.
+constexpr std::size_t image_chunk_size = std::size_t{1} << 24;
+
 uint32_t crc32(const unsigned char* data, std::size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> entries{};
@@ -32,11 +36,12 @@
     return ~crc;
 }
 
-uint32_t adler32(const std::vector<unsigned char>& data) {
+// Continues from the checksum of the data before, as crc32 does; 1 is the checksum of no data.
+uint32_t adler32(const unsigned char* data, std::size_t size, uint32_t adler = 1) {
     constexpr uint32_t modulus = 65521;
-    uint32_t a = 1, b = 0;
-    for (const unsigned char byte : data) {
-        a = (a + byte) % modulus;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % modulus;
         b = (b + a) % modulus;
     }
     return (b << 16) | a;
@@ -46,21 +51,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void put_chunk(std::vector<unsigned char>& out, const char (&type)[5], const std::vector<unsigned char>& data) {
-    put_big_endian(out, static_cast<uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put_big_endian(out, crc32(out.data() + start, out.size() - start));
+bool put_bytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-std::vector<unsigned char> png_bytes(const platform::Surface& surface) {
+bool put_chunk(std::FILE* file, const char (&type)[5], const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> start;
+    put_big_endian(start, static_cast<uint32_t>(data.size()));
+    start.insert(start.end(), type, type + 4);
+    // The checksum covers the type and the data, not the length.
+    const uint32_t type_crc = crc32(start.data() + 4, 4);
+    std::vector<unsigned char> end;
+    put_big_endian(end, crc32(data.data(), data.size(), type_crc));
+    return put_bytes(file, start) && put_bytes(file, data) && put_bytes(file, end);
+}
+
+// Writes the picture while it is made; false as soon as the file does not take a part of it.
+bool put_png(const platform::Surface& surface, std::FILE* file) {
     const auto width = static_cast<std::size_t>(surface.width);
     const auto height = static_cast<std::size_t>(surface.height);
+    std::vector<unsigned char> header;
+    put_big_endian(header, static_cast<uint32_t>(width));
+    put_big_endian(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
+    if (!put_bytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return false;
+    if (!put_chunk(file, "IHDR", header)) return false;
+
+    std::vector<unsigned char> rows;  // what is made of the rows and not yet in a deflate block
     // Each row: filter type 0 (none), then red, green, blue of each pixel.
-    std::vector<unsigned char> rows;
-    rows.reserve(height * (1 + width * 3));
-    for (std::size_t y = 0; y < height; ++y) {
+    const auto make_row = [&](std::size_t y) {
         rows.push_back(0);
         for (std::size_t x = 0; x < width; ++x) {
             const uint32_t pixel = surface.pixels[y * width + x];
@@ -68,31 +87,30 @@
             rows.push_back(static_cast<unsigned char>(pixel >> 8));
             rows.push_back(static_cast<unsigned char>(pixel));
         }
-    }
+    };
 
     std::vector<unsigned char> zlib = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary
-    for (std::size_t start = 0; start < rows.size(); start += stored_block_limit) {
-        const std::size_t length = std::min(stored_block_limit, rows.size() - start);
-        zlib.push_back(start + length == rows.size() ? 1 : 0);  // last block flag, type "stored"
+    uint32_t checksum = 1;
+    std::size_t y = 0;
+    while (y < height || !rows.empty()) {
+        for (; y < height && rows.size() < stored_block_limit; ++y) make_row(y);
+        const std::size_t length = std::min(stored_block_limit, rows.size());
+        zlib.push_back(y == height && length == rows.size() ? 1 : 0);  // last block flag, type "stored"
         zlib.push_back(static_cast<unsigned char>(length));
         zlib.push_back(static_cast<unsigned char>(length >> 8));
         zlib.push_back(static_cast<unsigned char>(~length));
         zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), rows.begin() + static_cast<std::ptrdiff_t>(start),
-                    rows.begin() + static_cast<std::ptrdiff_t>(start + length));
+        const auto block_end = rows.begin() + static_cast<std::ptrdiff_t>(length);
+        zlib.insert(zlib.end(), rows.begin(), block_end);
+        checksum = adler32(rows.data(), length, checksum);
+        rows.erase(rows.begin(), block_end);
+        if (zlib.size() >= image_chunk_size) {
+            if (!put_chunk(file, "IDAT", zlib)) return false;
+            zlib.clear();
+        }
     }
-    put_big_endian(zlib, adler32(rows));
-
-    std::vector<unsigned char> header;
-    put_big_endian(header, static_cast<uint32_t>(width));
-    put_big_endian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib);
-    put_chunk(png, "IEND", {});
-    return png;
+    put_big_endian(zlib, checksum);
+    return put_chunk(file, "IDAT", zlib) && put_chunk(file, "IEND", {});
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
 bool write_png(const platform::Surface* surface, std::FILE* file) {
     // PNG has no picture without pixels.
     if (surface == nullptr || surface->width <= 0 || surface->height <= 0) return false;
-    const std::vector<unsigned char> png = png_bytes(*surface);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool written = put_png(*surface, file);
     return std::fflush(file) == 0 && written;
 }
 
